The objective chain tests for killing and collecting send all their reports back to back, so an objective that wrongly finishes on the first of two reports would still pass. Check that both kinds keep running after one report, because ending early would skip part of a level.

In the kill row, the action finds the spawner under Chain/Kill and sends EnemyDead upwards twice in a row, with no frame run and no check between the two messages. The collect row does the same in a loop: it sends CollectablePickup from each KvPickupObject it finds. The comments there say that the spawner's MaxCount is 2 and that both pickups have to report. Neither action checks that one report is too few.

Suppose the objective counted wrongly and ended on the first EnemyDead. Under the present lines the second message follows immediately, and whatever is read afterwards most likely sees a finished objective, exactly as in the correct case. With a pause and a check between the messages, the same fault leaves objectiveActive false after one death of two, and the row fails there. A correct objective is still active at that point and ends only after the second death. The collect row works the same way with one pickup of two.

I put the checks inside the two actions, because only these two rows send their event more than once. A separate halfway step for the whole table would be an empty field in the other rows. Between the messages I run 0.3 seconds, so that an end that takes a few frames to show is caught as well. Besides objectiveActive I check that complMissionHUDVisible is false, since the completion banner must not appear for half the work. Both values carry a message saying how much has been reported.

For the pickups I replace the loop with a list that must hold exactly two entries. The first one reports, the checks run, and then the second one reports. This also makes the row fail clearly if a pickup is missing, where the loop would simply send fewer messages. After the pause I use only the pickup that has not reported yet, so nothing depends on what happens to the first one. The extra time should not disturb the later checks, but the completion banner's duration has to be longer than the wait that follows the action, which is probably the case since the pause comes before completion.

@@ -190,6 +190,11 @@
              rs::Entity* s = c.e.find("Chain/Kill/Spawner");
              ASSERT_NE(s, nullptr);
              s->sendMessageUpwards(game::msg::EnemyDead);
+             // One enemy is still to be killed. The pause gives an objective that ends too soon
+             // the time to show it.
+             c.te.seconds(0.3);
+             EXPECT_TRUE(c.objective("Kill")->objectiveActive) << "one death of two";
+             EXPECT_FALSE(c.manager().complMissionHUDVisible) << "one death of two";
              s->sendMessageUpwards(game::msg::EnemyDead);
          },
          false},
@@ -205,8 +210,14 @@
          [](Chain& c) {
              // The message is sent from the pickups themselves, so no player has to walk to them.
              // Both have to report, since the objective lists two objects.
-             for (auto* p : c.e.findObjectsOfType<game::KvPickupObject>())
-                 p->entity().sendMessageUpwards(game::msg::CollectablePickup);
+             const auto pickups = c.e.findObjectsOfType<game::KvPickupObject>();
+             ASSERT_EQ(pickups.size(), 2u);
+             pickups[0]->entity().sendMessageUpwards(game::msg::CollectablePickup);
+             // With one object still to be taken the objective goes on.
+             c.te.seconds(0.3);
+             EXPECT_TRUE(c.objective("Take")->objectiveActive) << "one pickup of two";
+             EXPECT_FALSE(c.manager().complMissionHUDVisible) << "one pickup of two";
+             pickups[1]->entity().sendMessageUpwards(game::msg::CollectablePickup);
          },
          true},
         {"wait", objective("Hold", 4, {{"resistZone", "Zone"}, {"timeLimit", 1}}),
